Several shop tests say too little when they fail. A failed lock check after a video shows only a boolean, so you cannot tell whether the reward never came, went to another character, or was saved without the lock going away. The hit-sound counts give a bare number, the blocked-click check does not show which clicks were logged, and the bad-shop-data test prints just the first loader error. Make these failures show the relevant shop, sound, click and error details, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The checks in question are sound, but their failure output is thin. `EXPECT_FALSE(locked(2))` after the video has had time to finish prints the expression, an actual value of true and an expected value of false. That is the same output whether the video never paid, paid for the wrong entry, or paid and saved its flag while the lock object stayed in place. These are faults in different parts of the program, and the present output does not separate them.

The state that separates them is cheap to read. The fixture already has `entry`, `locked` and `picture`, and the saved flags are available through `Prefs::getInt`. I want one description of the shop that starts with `GC::COINS` and then gives, for each entry, its lock, its `SHOP` flag and its picture. A line with "locked" and `SHOP2=0` means that the unlock did not happen. "locked" with `SHOP2=1` means that it was saved but the lock was not removed.

The test with two requests gains most. Suppose the wrapper kept the first callback instead of the second. Today `EXPECT_TRUE(locked(3))` and `EXPECT_FALSE(locked(5))` both fail with plain booleans, and the reader has to combine the two. With the new message, each failure also contains a line such as "Entry3: open, SHOP3=1" and another such as "Entry5: locked, SHOP5=0", each followed by the entry's picture. The misdirected reward is then visible in a single message. The check on entry 6 after the early close gets the same description, because a wrongly paid reward could show up there too.

The sound checks have a similar problem. `sounds` counts the matching `object` values in the dump and discards the rest. If the count is 0 where 1 is expected, the reader cannot tell an empty list from one where another object played. I split the reading of the dump from the counting, so that `sounds` counts over the same list that the message prints. The comparison is still exact string equality on the `object` value, so the count is unchanged. The message takes a second dump, but no frame runs between the two, so it should describe the same moment.

The blocked-click check compares each log message with one long expected text and then asserts only `refused`. If the wording or the blocking object changed, the output would be a false boolean. I give the expected text a name, print it as the wanted line, and list the logged lines that begin with "click ". If the click on `Entry4` were blocked by some other object, the two lines would stand next to each other and the difference would be plain. If no such line exists, the list reads "(none)", which is also an answer.

Searching only the lines that begin with "click " does not alter the verdict, because the expected text itself begins with "click ". Any message equal to it therefore passes the filter. I prefer this to printing the whole log, since `Log` keeps up to 20000 entries and most of them would have nothing to do with the click. The log may still contain clicks from earlier tests in the same process; whether something clears it in between has to be checked. Entries come oldest first, so this test's own clicks are at the end anyway.

In the data test, the loop searches all of `errors` for the expected fragment, but the message prints only `errors[0]`. Take a loader that returns two errors, a general one first and a slightly reworded specific one second. Today the failure shows the expected text and the general error, which suggests that the specific check never ran. With the full list, the reworded error appears as well. An empty vector prints "(none)" where it now prints "(no error)", and labels mark which text is wanted and which was reported.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text when the scope is entered, before the clicks and videos have happened. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the state at the failure and costs a passing run nothing. It also keeps each message to what its own check needs.

The description must not cause trouble of its own. Its loop stops at the first index for which `entry` returns null, so it needs no fixed number of entries and does not dereference a missing one. It does call `picture`, which relies on an `Image` being present; the loader probably refuses an entry without one. The list formatter is a free function, because the data test uses `TEST` and has no access to the `Shop` fixture.

No additional test is needed for the message text, since it is only read by people. What matters is that the accepted behaviour stays pinned as it is: entry 2 locked until the video has paid and open afterwards, entry 3 locked while entry 5 opens, one hit sound after choosing a character, and none for a covered entry. Those conditions keep their present values.

@@ -17,6 +17,14 @@
 
 std::string character(int i) { return "sprites/knife_throw/character/char_" + std::to_string(i) + ".svg"; }
 
+// For a failed check's message: each text on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& t : texts) out += "\n  " + t;
+  return out;
+}
+
 class Shop : public KnifeGame {
  protected:
   void open(const std::vector<std::string>& prefs) {
@@ -30,11 +38,34 @@
   GameObject* entry(int i) { return world().findByPath(entries + "Entry" + std::to_string(i)); }
   bool locked(int i) { return entry(i)->childCount() > 0; }
   std::string picture(int i) { return entry(i)->getComponent<Image>()->sprite.path; }
+  // The object of every sound in the state dump.
+  std::vector<std::string> soundObjects() {
+    std::vector<std::string> out;
+    const Value dump = dumpState(world());
+    for (const Value& s : dump.find("sounds")->asArray()) out.push_back(s.find("object")->asString());
+    return out;
+  }
   int sounds(const std::string& object) {
     int n = 0;
-    const Value dump = dumpState(world());
-    for (const Value& s : dump.find("sounds")->asArray()) n += s.find("object")->asString() == object;
+    for (const auto& o : soundObjects()) n += o == object;
     return n;
+  }
+  // What the log says of clicks, oldest first.
+  std::vector<std::string> clickLines() {
+    std::vector<std::string> out;
+    for (const auto& e : Log::entries())
+      if (e.message.rfind("click ", 0) == 0) out.push_back(e.message);
+    return out;
+  }
+  // For a failed check's message: the balance, then each entry's lock, saved flag and picture.
+  std::string shopState() {
+    std::vector<std::string> lines;
+    for (int i = 0; entry(i); ++i) {
+      const std::string n = std::to_string(i);
+      lines.push_back("Entry" + n + (locked(i) ? ": locked, SHOP" : ": open, SHOP") + n + "=" +
+                      std::to_string(Prefs::getInt("SHOP" + n)) + ", " + picture(i));
+    }
+    return "the shop holds COINS=" + std::to_string(GC::COINS) + listed(lines);
   }
 };
 
@@ -72,7 +103,7 @@
   EXPECT_EQ(world().findByPath("Canvas/Shop/Panel/PreviewSlot/Preview")->getComponent<Image>()->sprite.path,
             character(1));
   frames(1);
-  EXPECT_EQ(sounds("Sounds/HitKnife"), 1);
+  EXPECT_EQ(sounds("Sounds/HitKnife"), 1) << "sounds in the dump:" << listed(soundObjects());
 }
 
 TEST_F(Shop, OneCoinShortOffersAVideoThatUnlocksWhenFocusReturns) {
@@ -82,9 +113,9 @@
   EXPECT_EQ(GC::COINS, 19);
   EXPECT_EQ(adsRecords("juice-rewarded", "show"), 1);
   seconds(3);
-  EXPECT_TRUE(locked(2)) << "nothing before the video has paid and closed";
+  EXPECT_TRUE(locked(2)) << "nothing before the video has paid and closed; " << shopState();
   seconds(4);
-  EXPECT_FALSE(locked(2));
+  EXPECT_FALSE(locked(2)) << shopState();
   EXPECT_EQ(picture(2), character(2));
   EXPECT_EQ(Prefs::getInt("SHOP2"), 1);
   EXPECT_EQ(GC::COINS, 19) << "a video unlock costs no coins";
@@ -98,15 +129,15 @@
   seconds(1);
   click(entries + "Entry5/Lock");
   seconds(7);
-  EXPECT_TRUE(locked(3));
-  EXPECT_FALSE(locked(5));
+  EXPECT_TRUE(locked(3)) << shopState();
+  EXPECT_FALSE(locked(5)) << shopState();
   // A video closed before it pays leaves the entry locked.
   seconds(1);
   click(entries + "Entry6/Lock");
   seconds(1);
   click("Ads/Close");
   seconds(1);
-  EXPECT_TRUE(locked(6));
+  EXPECT_TRUE(locked(6)) << shopState();
   EXPECT_EQ(Prefs::getInt("SHOP6"), 0);
 }
 
@@ -115,11 +146,11 @@
   click(entries + "Entry4");
   frames(1);
   EXPECT_EQ(world().findByPath("Player")->getComponent<SpriteRenderer>()->sprite.path, character(0));
-  EXPECT_EQ(sounds("Sounds/HitKnife"), 0);
+  EXPECT_EQ(sounds("Sounds/HitKnife"), 0) << "sounds in the dump:" << listed(soundObjects());
+  const std::string refusal = "click " + entries + "Entry4: blocked by '" + entries + "Entry4/Lock'";
   bool refused = false;
-  for (const auto& e : Log::entries())
-    refused = refused || e.message == "click " + entries + "Entry4: blocked by '" + entries + "Entry4/Lock'";
-  EXPECT_TRUE(refused);
+  for (const auto& line : clickLines()) refused = refused || line == refusal;
+  EXPECT_TRUE(refused) << "wanted: " << refusal << "\nclicks logged:" << listed(clickLines());
 }
 
 TEST(ShopData, EveryEntryNeedsItsLockButtonWithItsPriceLabel) {
@@ -159,7 +190,7 @@
     EXPECT_EQ(tw.loader().buildObject(def, nullptr, errors, "shop.json"), nullptr) << c.second;
     bool found = false;
     for (const auto& e : errors) found = found || e.find(c.error) != std::string::npos;
-    EXPECT_TRUE(found) << c.error << "\n" << (errors.empty() ? "(no error)" : errors[0]);
+    EXPECT_TRUE(found) << "wanted: " << c.error << "\nreported:" << listed(errors);
   }
 }
 
